Some failures of RemoteWindow::send() and post() leave too little in the log to act on. When a window's backlog stays full until the time-out, send() returns nothing and logs nothing, so the result looks like a missing window. When the packet cannot be written, the line shows only the errno text, even if the socket buffer was full or the receiver had closed the connection. A message refused for its size is logged without that size or the limit. Each of these log lines should state its actual cause. Results and timing should stay the same.

The most serious gap is in connectTo(). It returns -1 from a single condition that combines three situations: the outcome is not Busy, the caller may not wait, or the deadline has passed. The line above it logs Failed, but a Busy outcome at the deadline produces no log line. send() then returns std::nullopt under a comment that says there is no such window and that the caller logs it. That comment is wrong for this case, because Busy means that the window exists and its backlog is full. The header also promises that a timed-out send is logged.

I split the condition. A non-Busy outcome, or a call with mayWait false, still returns -1 at once with no new output. Only a Busy outcome with mayWait true and the deadline reached gets the new line, which says that SendMessage timed out and that the window's backlog is still full. find() passes mayWait false and makes a single attempt, so it stays as quiet as before when it meets a full backlog. That matters because find() is a question and not a failed operation.

I also considered handing the outcome back to send() and logging there, which would let the line include the timeout in milliseconds. That needs an extra out-parameter that find() would have to supply and ignore. connectTo() already logs the Failed case itself, so logging the time-out in the same place is the smaller and more consistent choice. As a result, connectTo() covers every failure except a missing window, and the comment in send() can say exactly that.

The second gap is the write. send() compares the result with Write::Done and formats strerror(errno) for anything else. EndpointClient::Write distinguishes Full, PeerGone and Failed, so the precise cause is available and then discarded. For Full, errno is probably EAGAIN, and the line would read "SendMessage failed: Resource temporarily unavailable", which does not say which resource is meant. With the result kept in a variable, the same case reads "SendMessage failed: the socket buffer has no room for the packet", and PeerGone reads "SendMessage failed: the window closed the connection". Failed keeps its errno text, since errno is the only explanation there.

The helper that chooses this text is a switch over all four enumerators without a default, so a compiler with switch warnings enabled can point out an outcome added later. Done shares the errno branch only to complete the switch, because send() never asks for a reason after a successful write. The helper reads errno before send() closes the socket, so close() cannot overwrite the value.

The third gap is the size check. Both post() and send() refuse data larger than MessagePacket::kMaxData, which is 65536 bytes, and log only that the message is too large. Message::copyData() appends a terminating NUL, so a text of 65536 characters becomes 65537 bytes and is refused, which is puzzling without numbers. Today post() logs "message too large to post" for it. It will log "message too large to post: 65537 bytes, at most 65536", and send() will log the same with its own verb. One helper builds both texts so that they cannot drift apart. The comparison itself does not change, so exactly 65536 bytes still pass the check.

I keep the existing wording at the start of the size and write-failure lines and put the detail after it. Anyone who searches the log for "message too large to send" or "SendMessage failed" still finds those lines. A caller that logs its own line whenever send() returns nothing will now have a second line beside it after a backlog time-out, and that line tells the two causes apart.

A test for the backlog case should fill a listening socket's backlog without accepting, call send() with a short timeout, and expect an empty optional together with the time-out line. It should also check that find() on the same title logs no such line. The size texts are easy to pin down with data of 65537 bytes through both post() and send(). The Full and PeerGone texts are harder to provoke through send(), because the connection is new and the receiver would have to close it between the connect and the write.

@@ -36,9 +36,32 @@
             EndpointClient::log(title, std::string("cannot connect: ") + std::strerror(errno));
         // Only Busy leads to another try, after a wait of at most 5 ms that never runs past the
         // deadline.
-        if (outcome != EndpointClient::Outcome::Busy || !mayWait || Clock::now() >= deadline) return -1;
+        if (outcome != EndpointClient::Outcome::Busy || !mayWait) return -1;
+        if (Clock::now() >= deadline) {
+            // The window exists, so this must not pass for the missing window that callers log.
+            EndpointClient::log(title, "SendMessage timed out: the window's backlog is still full");
+            return -1;
+        }
         MessageLoop::waitForReadable(-1, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
+}
+
+// The log text for a message with more data than one packet carries: its size beside the limit.
+std::string tooLarge(const char* verb, const Message& message) {
+    return formatText(0, "message too large to %s: %zu bytes, at most %zu", verb, message.data.size(),
+                      MessagePacket::kMaxData);
+}
+
+// Why a SEND could not be written. Call it right after the write: only Failed is explained by
+// errno, the other outcomes say themselves what happened.
+std::string writeFailure(EndpointClient::Write outcome) {
+    switch (outcome) {
+        case EndpointClient::Write::Full: return "the socket buffer has no room for the packet";
+        case EndpointClient::Write::PeerGone: return "the window closed the connection";
+        case EndpointClient::Write::Done:
+        case EndpointClient::Write::Failed: break;
+    }
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     // WindowEndpoint closes the connection on a packet that is too large, and posts to a title
     // share one connection, so the size is checked before anything is written.
     if (message.data.size() > MessagePacket::kMaxData) {
-        EndpointClient::log(title, "message too large to post");
+        EndpointClient::log(title, tooLarge("post", message));
         return false;
     }
     return PostStreams::instance().post(title, MessagePacket::encode(MessagePacket::kPost, message));
@@ -64,17 +87,19 @@
 std::optional<std::int64_t> RemoteWindow::send(const std::string& title, const Message& message,
                                                std::chrono::milliseconds timeout) {
     if (message.data.size() > MessagePacket::kMaxData) {
-        EndpointClient::log(title, "message too large to send");
+        EndpointClient::log(title, tooLarge("send", message));
         return std::nullopt;
     }
     // One deadline covers both connecting and the reply: of 500 ms, with 120 spent on a full
     // backlog, 380 remain for the answer.
     auto deadline = Clock::now() + timeout;
     int fd = connectTo(title, deadline, true);
-    if (fd < 0) return std::nullopt;  // no such window: the caller logs it
+    // A missing window is left to the caller to log; connectTo() has logged any other reason.
+    if (fd < 0) return std::nullopt;
     std::optional<std::int64_t> result;
-    if (EndpointClient::write(fd, MessagePacket::encode(MessagePacket::kSend, message)) != EndpointClient::Write::Done) {
-        EndpointClient::log(title, std::string("SendMessage failed: ") + std::strerror(errno));
+    auto written = EndpointClient::write(fd, MessagePacket::encode(MessagePacket::kSend, message));
+    if (written != EndpointClient::Write::Done) {
+        EndpointClient::log(title, "SendMessage failed: " + writeFailure(written));
         ::close(fd);
         return std::nullopt;
     }
